A program command stored with the Left or Right arrow as its letter does not decode today, although moves to the left and right exist as commands 419 and 420. They can be reached only through the Up and Down letters. Someone who writes such a combination by hand therefore gets a binding that does nothing. Please accept Left and Right as letters for these two moves, following the bar's orientation and the reading direction just as commands 419 and 420 do. Decoding should report the equivalent Up or Down letter, and encoding a command must keep producing Up or Down.

BuiltinCommandToStringId looks up command->vk in kLetters and returns false when no row matches. The arrow rows of that table are VK_UP for 417 and VK_DOWN for 418. VK_LEFT and VK_RIGHT have no row, so a combination that carries the command flag and one of these keys leaves type at 0 and is refused. The voice executor returns false when this decode fails, so a voice command stored that way does not run.

The sideways moves do exist as commands. StringIdToBuiltinCommand takes 419 and 420 and stores them as Up or Down, depending on g_RtlLayout. The two blocks that do this are mirror images of each other, and they show which way each id points. In a left-to-right layout 419 is stored as Up and 420 as Down, and a right-to-left layout swaps them. Up therefore goes towards the side where reading starts, so 419 is the move to the left and 420 the move to the right. The ids themselves do not say so; I infer it from this symmetry and from the comment that a vertical bar moves sideways.

The simplest idea is to add two rows to kLetters, VK_LEFT with 419 and VK_RIGHT with 420. I decide against it for two reasons. On a horizontal bar the encoder turns 419 and 420 into 417 or 418, so a fixed row would decode to a type that the encoder does not give for the same move. The encoder's default branch also searches the table by type, and rows for 419 and 420 would suggest that Left and Right are letters we store, which they must not become.

Instead I translate the key before the lookup. SidewaysLetter holds the rule for the reading direction: it returns VK_UP when left differs from g_RtlLayout, and VK_DOWN otherwise. LetterOfKey applies it to VK_LEFT and VK_RIGHT and returns any other key unchanged. The lookup and the vertical adjustment after it then work on a letter they already know, so Left and Right need no layout handling of their own in the decoder.

The encoder should use the same rule, or the two directions could drift apart. The cases 419 and 420 become one: the letter comes from SidewaysLetter, and when g_Vertical is off the type becomes 417 for Up or 418 for Down. For 419 this gives Up in a left-to-right layout and Down in a right-to-left one; for 420 it gives the opposite. These are the letters and types that the nested conditions produce now, so no result of the encoder changes.

As an example, take mods 0x10000 and vk 39, which is VK_RIGHT, with a vertical bar and a left-to-right layout. The present lines find no row and return false. With the new lines the letter becomes VK_DOWN, the lookup gives 418, the vertical adjustment makes it 420, and the function returns true. With vk 37, which is VK_LEFT, on a horizontal left-to-right bar, the present lines also return false, while the new ones give Up and type 417. That is the type the encoder gives for 419 in the same layout.

One detail that callers can notice is out->vk. I fill it with the translated letter and not with command->vk, so a Left combination comes back with Up or Down in the slot. That way code which reads the slot meets only letters it already handles, and the slot agrees with what encoding the same move gives. For any key other than Left and Right the two values are equal. The stored combination itself is not touched by decoding, so settings keep what the user wrote until something encodes the command again.

A test should decode Left and Right in the four combinations of g_Vertical and g_RtlLayout, and compare type and vk with what StringIdToBuiltinCommand returns for 419 and 420 in the same layout. It should also check that Left without the command flag is still refused, since the flag check runs before the translation. The encoder's results for 419 and 420 deserve the same four layouts, because that code is rewritten.

@@ -14,19 +14,35 @@
     int type;
 };
 // 417..420 share Up and Down; they are resolved by the main window's layout.
+// Left and Right have no row: they are read as the Up or Down that makes the
+// same move (LetterOfKey) and are not given out when a command is encoded.
 const CommandLetter kLetters[] = {
     {'E', 304}, {'B', 305}, {'M', 306}, {'H', 307}, {'P', 308}, {'X', 309}, {'O', 327}, {VK_SCROLL, 395},
     {VK_UP, 417}, {VK_DOWN, 418}, {'N', 483}, {'I', 502}, {'L', 666}, {'C', 680},
 };
+
+// The letter that stores the move to the left or to the right: Up goes towards
+// the side where the reading direction starts, Down towards the other side.
+int32_t SidewaysLetter(bool left) {
+    return left != g_RtlLayout ? VK_UP : VK_DOWN;
+}
+
+// The letter that the key of a combination stands for: Left and Right become
+// Up or Down by the reading direction, any other key stands for itself.
+int32_t LetterOfKey(int32_t vk) {
+    if (vk == VK_LEFT || vk == VK_RIGHT) return SidewaysLetter(vk == VK_LEFT);
+    return vk;
+}
 
 }  // namespace
 
 bool BuiltinCommandToStringId(const KeyCombo* command, ShortcutSlot* out) {
     if (!command || !out || !(static_cast<uint32_t>(command->mods) & kCommandFlag)) return false;
     ZeroMemory(out, sizeof(*out));
+    const int32_t letter = LetterOfKey(command->vk);
     int type = 0;
     for (const CommandLetter& entry : kLetters)
-        if (entry.letter == command->vk) type = entry.type;
+        if (entry.letter == letter) type = entry.type;
     if (!type) return false;
     if (type == 308 && command->key2 == kMouseOnlyMark) type = 562;
     // The arrows name the direction on screen: a vertical bar moves sideways.
@@ -34,7 +50,7 @@
     else if (type == 418 && g_Vertical) type = g_RtlLayout ? 419 : 420;
     out->type = type;
     out->flags = kCommandFlag;
-    out->vk = command->vk;
+    out->vk = letter;
     return true;
 }
 
@@ -47,14 +63,10 @@
         case 417: letter = VK_UP; break;
         case 418: letter = VK_DOWN; break;
         case 419:
-            if (g_Vertical) letter = g_RtlLayout ? VK_DOWN : VK_UP;
-            else if (g_RtlLayout) type = 418, letter = VK_DOWN;
-            else type = 417, letter = VK_UP;
-            break;
         case 420:
-            if (g_Vertical) letter = g_RtlLayout ? VK_UP : VK_DOWN;
-            else if (g_RtlLayout) type = 417, letter = VK_UP;
-            else type = 418, letter = VK_DOWN;
+            letter = SidewaysLetter(id == 419);
+            // A horizontal bar moves up or down instead.
+            if (!g_Vertical) type = letter == VK_UP ? 417 : 418;
             break;
         case 562: letter = 'P'; out->key2 = kMouseOnlyMark; break;
         default:
